The race check misses some write-after-read races on shared memory. If one thread reads a byte, a second thread reads it too and then writes it with no barrier or warp operation between them, nothing is reported. With the two reads in the other order, the same kernel is reported. A write should be reported as a race when another warp has read the byte since the last barrier, or when one of two reading lanes in the writer's warp has not synchronised with it, whichever read came last. Races reported today should stay reported.

The shadow of a shared byte holds one `write` record and one `read` record. Every instrumented read overwrites `b.read` with `now`, whoever read the byte before. When a write arrives, the race check compares it with `b.write` and then with that single `b.read`. The byte therefore remembers only its latest reader, and a write can only race with that reader.

One record is enough for writes, because a second unordered write is itself a finding. Reads are different: any number of threads may read a byte at the same time without doing anything wrong, and a later write has to be ordered after all of those reads. If the latest read belongs to the writer, or to a lane the writer has met since, `unordered(b.read)` is false and the check passes. An earlier read by some other thread has been overwritten by then, so it cannot be considered.

Take threads 0 and 1 of one warp, with no synchronisation, both clocks at 1 and neither knowing anything of the other. Thread 0 reads a byte, thread 1 reads it, then thread 1 writes it. Under the present lines `b.read` is thread 1's own record at the time of the write, so there is no finding. If thread 1 reads first and thread 0 second, `b.read` is thread 0's record, its clock 1 is greater than the known value 0, and the race is reported. The kernel is equally wrong both times, so the result should not depend on the order in which the two reads happen to run.

Keeping every concurrent reader would be exact, but a table that a whole block reads would then need one record per thread for each byte. The shadow already has an entry for every byte of the shared section, so that cost multiplies quickly. A second read record, `other_read`, adds a fixed cost per byte, 24 bytes on a 64-bit host, and needs no allocation while a kernel runs. What matters is which earlier read goes into it.

The first rule is that a read ordered before the new one can be dropped. A thread that is ordered after the new read is also ordered after everything the new read was ordered after, because a warp meeting passes on what each lane already knew. So `keep_read` moves `b.read` into `other_read` only when `b.read` is unordered with the current thread. A thread that reads the same byte repeatedly then just refreshes `read` and does not push out another thread's record.

The second rule concerns warps. Only a barrier orders accesses of different warps, so two reads from different warps in one epoch are enough to catch any writer: at least one of them comes from a warp other than the writer's. Once `other_read` holds a read of this epoch from another warp, a further read from the same warp as `read` must not displace it. If the new read comes from a different warp than `read`, the old `read` moves over and the pair still spans two warps.

A second example shows why this rule is needed. Thread 40 in warp 1 reads a byte, then lanes 0 and 1 of warp 0 read it, warp 0 synchronises, and lane 0 writes. Today only lane 1's read is left, lane 0 has met lane 1, and nothing is reported. With the new rules, lane 0's read moves thread 40's record to `other_read`, and lane 1's read leaves it there because it is from another warp. The write finds `read` ordered, then finds `other_read` unordered, and reports thread 40 as the earlier reader.

Within a single warp, two records are exact for two reading lanes. With three or more lanes reading and warp operations over partial masks, the writer may have met both recorded lanes but not a third, and that read would still be lost. Covering it would take a record per lane for each byte, which I do not think is worth the cost here. The pair can miss such a case, but it never invents a race, since each record is a real read judged by the same `unordered` test.

The comparison moves into a helper, `racing`, which tries the write first, then the latest read, then the other one. That order keeps the present choice of earlier access wherever one is found today. The report still derives `earlier_write` from `other == &b.write`, so a match on `other_read` is correctly described as a read. Stale records need no clearing, because `unordered` only matters for records of the current epoch and `keep_read` checks the epoch of `other_read` itself. The comment on `access_record` speaks of the last read, so it has to change too.

Tests should pin both examples, and the first one with its reads in either order. They should also pin the clean counterparts: the same two reads followed by `__syncthreads` or a full `__syncwarp` before the write must give no finding, and neither must many threads that only read. Blocks that already fail may count more findings than before, so a test should not depend on that number.

@@ -256,7 +256,7 @@
 // The writer of a byte the instrumentation did not see written.
 constexpr std::uint16_t unseen_writer = 0xFFFF;
 
-// The last read or write of one shared byte: the code place, the barrier epoch it happened in, the
+// One read or write of a shared byte: the code place, the barrier epoch it happened in, the
 // thread's warp clock at the time, and the linear thread index.
 struct access_record {
     const void* pc = nullptr;
@@ -265,9 +265,12 @@
     std::uint16_t thread = 0;
 };
 
+// What later accesses of a shared byte are judged against. Many threads may read a byte at the same
+// time, and a write has to be ordered after all of them, so the latest read alone is not enough.
 struct byte_shadow {
-    access_record write;
-    access_record read;
+    access_record write;       // the latest
+    access_record read;        // the latest
+    access_record other_read;  // an earlier one, which was unordered with a read that followed it
 };
 
 enum class finding_kind { race, shared_init, device_init };
@@ -323,6 +326,34 @@
         return r.clock > known[thread][r.thread % warp_lanes];
     }
 
+    // The recorded access that an access by the current thread races with, or null. A write is
+    // judged against both reads: the latest may be the thread's own, or one of a lane it has met
+    // since, while the other is still unordered.
+    const access_record* racing(const byte_shadow& b, bool write) const {
+        if (unordered(b.write)) return &b.write;
+        if (!write) return nullptr;
+        if (unordered(b.read)) return &b.read;
+        if (unordered(b.other_read)) return &b.other_read;
+        return nullptr;
+    }
+
+    // Records a read by the current thread. The read before it is dropped when it is ordered before
+    // this one, since whatever is ordered after this read is then ordered after that one too.
+    void keep_read(byte_shadow& b, const access_record& now) const {
+        if (unordered(b.read)) {
+            // Accesses of different warps in one epoch are never ordered, so two reads from
+            // different warps catch a write by any thread. Such a pair is not given up for two
+            // reads of the same warp: after thread 40 and lane 0 of warp 0, a read by lane 1
+            // replaces lane 0's and leaves thread 40's.
+            const std::size_t warp = thread / warp_lanes;
+            const bool read_elsewhere = b.read.thread / warp_lanes != warp;
+            const bool other_elsewhere =
+                b.other_read.epoch == epoch && b.other_read.thread / warp_lanes != warp;
+            if (read_elsewhere || !other_elsewhere) b.other_read = b.read;
+        }
+        b.read = now;
+    }
+
     // Only the block's first finding is described; later ones are only counted.
     void report(const finding& f) {
         if (found) {
@@ -350,10 +381,8 @@
                 if (!write && checks.init && b.write.epoch < block_start) {
                     report({finding_kind::shared_init, base + i, {}, false, now.thread, false, pc});
                     reported = true;
-                } else if (checks.race && unordered(b.write)) {
-                    other = &b.write;
-                } else if (checks.race && write && unordered(b.read)) {
-                    other = &b.read;
+                } else if (checks.race) {
+                    other = racing(b, write);
                 }
                 if (other) {
                     report({finding_kind::race, base + i, *other, other == &b.write, now.thread, write, pc});
@@ -363,7 +392,7 @@
             if (write) {
                 b.write = now;
             } else if (checks.race) {
-                b.read = now;
+                keep_read(b, now);
             }
         }
     }
